Starting, stopping, enabling, disabling or configuring a record channel that has no row in config.db is not refused today. Nothing is stored, yet the update signal goes out or the media daemon is asked to reset a channel that does not exist. Starting a live stream for a channel without a stream row has the same fault. These commands should fail with the argument error for the channel id before any signal or call leaves. The row check and the write must be indivisible, for stopping a stream too. Commands on existing rows should behave as they do now.

The root of the problem is how SetCommand treats an id it does not find. Its contract in config_database.h says that an id that matches no row changes nothing, and it returns void, so the caller gets no hint that the write was empty. SetChannelRow passes the channel straight to it and returns. Whoever calls SetChannelRow therefore cannot distinguish a stored value from one that went nowhere.

StopRecordChannel and StartRecordChannel suffer most, because they wait for no answer. After the write they broadcast kUpdateChannelMember and return an empty Variant. Take StartRecordChannel with channel id 7 in a database that has no row 7. Today the update matches nothing, the signal goes out with 7 in its body, and the client gets the same empty result as for a real start. With the new lines the row is looked for first, ThrowArgument is raised with kRecordChannelId, and SendSignal is never reached.

EnableRecordChannel, DisableRecordChannel and SetRecordChannelConfiguration end in ResetChannel, so an unknown channel may still fail there if the media daemon objects. That makes the outcome depend on another process, and the error code is then whatever that process chooses. The control side owns the question of whether the row exists, so it should answer it before asking anybody else.

StartStream has a quieter form of the same fault. It writes kStreamList with two SetCommand calls, one for bitrate and frame rate and one for the enable flag, port and type. If the channel has no stream row, both calls do nothing, Commit succeeds on an empty transaction, and the media daemon is then asked to start a stream for which no settings were stored.

StopStream does check for the stream row, but it takes one lock for CheckId, releases it, and takes a second lock for SetCommand. Another thread or daemon can get the file between the two. If the row disappears in that gap, the write is silently empty again. The gap is small, but closing it costs nothing, since one handle can do both operations.

I want the check to sit where the write is, so that no command has to remember it. UpdateExistingRow takes an open ConfigDatabase, a table, the channel, the values and the position text. It calls CheckId and raises the argument error when the row is missing, and otherwise calls SetCommand. The caller holds the lock for the whole call, so nothing can come between the two steps.

Calling the existing ChannelExists in each handler before SetChannelRow would be shorter, but it is the wrong tool. ChannelExists takes and releases its own lock, so five handlers would gain exactly the gap that StopStream has now. It also looks only at kRecordChannelList, so it says nothing about the stream row. Making SetCommand itself report the number of changed rows would be cleaner in one sense, but that belongs to the database layer and would touch every other daemon.

The helper takes the handle by reference instead of opening one because database_lock.h forbids asking for a second handle on a path the thread already holds, and StartStream is inside its transaction when it writes. DatabaseTransaction derives from ConfigDatabase, so one parameter type serves both the plain handle and the transaction. SetChannelRow keeps its role as the short form that opens its own lock, and it gains the position text so that the error names the command that failed.

With a checked write, two separate writes in StartStream would mean two lookups of the same row. I prefer to collect the values in one MapVariant and write them once. It starts with kStreamEnable, kStreamPort and kStreamType, and the video part adds kStreamBitrate and kStreamFramerate only when the channel has a video source. For a channel whose video source is -1 the map keeps three entries, so the stored bitrate and frame rate stay untouched, as they do today.

That leaves two blocks of checks in the middle of StartStream that read better under their own names. CheckStreamPort holds the three port refusals, and AddVideoValues holds the bitrate and frame rate. Their order matters to a client that sends several bad fields at once, so I keep it: the port is judged first, then the video source, then the bitrate, then the frame rate against the format's limit. The new refusal for a missing stream row comes last, so a request that fails one of those checks today still fails with the same error.

As a concrete case, take StartStream for channel 1 with port 1500, where 1500 is free, the channel row exists and kStreamList has no row for channel 1. Under the present lines nothing is written, Commit runs, and CallModule sends kStartStreamMember for channel 1. Under the new lines UpdateExistingRow raises the argument error inside the block. The transaction is destroyed without a commit, which rolls it back, and the media daemon is not called. If the stream row does exist, the same five columns receive the same values as before, only through one statement.

The error is raised while the database lock is held. That is safe because the handle releases the lock as the exception unwinds, and the present StopStream already throws under its lock in the same way. On the success path SetChannelRow still returns before SendSignal or ResetChannel runs, so the file is free again by the time the media daemon reads the row. The price is one extra lookup by id per command, except in StopStream, which has it already; outside a transaction that lookup opens the file once more, which I accept.

Some comments have to follow. The remark that each SetChannelRow call takes its own lock is still true but no longer the main point, and the StopStream comment about two separate locks becomes false. The comment above StopRecordChannel says the command returns empty whatever the daemon does, and it should also say that a missing channel is refused. The introduction at the top should state the rule once for all the writing commands.

A test should run each of the five channel commands with an id that has no row and expect the argument error carrying kRecordChannelId, with no signal and no method call recorded. It should do the same for StartStream with the channel row present and the stream row absent. For existing rows it should confirm the stored values and the signal or call, and for StartStream it should cover both a channel with video and one with video source -1, checking in the second case that the old bitrate and frame rate survive. A bad port combined with a missing stream row should still give the port error, which pins the order of the checks.

@@ -5,6 +5,10 @@
 // broadcast. A media daemon that refuses or does not answer fails the
 // command with its code: what was written stays, and the client learns that
 // the channel did not follow.
+//
+// A write goes only to a row that exists: the row is looked for and written
+// under one lock, and a channel without it is refused as an argument error
+// before the media daemon hears of the command.
 
 #include "control/control_channels.h"
 
@@ -68,10 +72,21 @@
 
 Variant ChannelBody(long long channel) { return MapVariant{{kRecordChannelId, channel}}; }
 
-// Each call takes and releases its own lock, so two calls are not atomic together.
-void SetChannelRow(long long channel, const MapVariant& values) {
+// Writes `values` to the channel's row of `table` through the caller's handle.
+// SetCommand passes over an id without a row in silence, so the row is looked
+// for first; the caller's lock covers both steps.
+void UpdateExistingRow(ConfigDatabase& database, const std::string& table, long long channel,
+                       const MapVariant& values, const std::string& where) {
+    const std::string id = std::to_string(channel);
+    if (!database.CheckId(table, kRecordChannelId, id, kDatabaseTimeout)) ThrowArgument(kRecordChannelId, where);
+    database.SetCommand(table, id, values, kDatabaseTimeout);
+}
+
+// Updates the row of a record channel, or refuses a channel that has none. The lock is taken here
+// and released before returning, so the caller may tell the media daemon right after.
+void SetChannelRow(long long channel, const MapVariant& values, const std::string& where) {
     auto database = MakeLockDatabase(kConfigDatabasePath);
-    database->SetCommand(kRecordChannelList, std::to_string(channel), values, kDatabaseTimeout);
+    UpdateExistingRow(*database, kRecordChannelList, channel, values, where);
 }
 
 bool ChannelExists(long long channel) {
@@ -108,6 +123,44 @@
 bool IsStreamType(const std::string& type) {
     return std::any_of(StreamTypeCatalog.begin(), StreamTypeCatalog.end(),
                        [&type](const auto& entry) { return entry.second == type; });
+}
+
+// Refuses a port that something else has: the system's own services, another
+// channel's stream or the archive stream. The channel's own row is left out of
+// the search, which lets a stream start again on its own port.
+void CheckStreamPort(ConfigDatabase& database, long long channel, long long port, const std::string& where) {
+    if (IsSystemPort(port)) ThrowPortUse(where);
+
+    const bool usedByStream =
+        database.GetCommandSize(kStreamList,
+                                {WhereEqual(kStreamPort, port), WhereNotEqual(kRecordChannelId, channel)},
+                                kDatabaseTimeout) > 0;
+    if (usedByStream) ThrowPortUse(where);
+
+    const bool usedByArchive =
+        database.GetCommandSize(kArchiveStream, {WhereEqual(kArchiveStreamPort, port)}, kDatabaseTimeout) > 0;
+    if (usedByArchive) ThrowPortUse(where);
+}
+
+// Adds the requested bitrate and frame rate to the stream values being
+// collected. A channel without video adds neither, so what its stream row
+// holds for them stays.
+void AddVideoValues(ConfigDatabase& database, const Variant& channelRow, const Variant& request, MapVariant& values,
+                    const std::string& where) {
+    // The channel row gives the video source; -1 skips bitrate and frame rate altogether.
+    const long long videoSource = GetInt64Field(kVideoSourceId, channelRow, kNoVideo, kMaxVideoSource, where);
+    if (videoSource == kNoVideo) return;
+
+    const Variant sourceRow = database.GetCommand(kVideoSourceList, {kVideoFormatId},
+                                                  {WhereEqual(kVideoSourceId, videoSource)}, 1, kDatabaseTimeout);
+    const long long format = GetInt64Field(kVideoFormatId, sourceRow, 0, kMaxId, where);
+    const long long bitrate = GetInt64Field(kStreamBitrate, request, kMinStreamBitrate, kMaxStreamBitrate, where);
+    // The frame rate's upper bound comes from the source's format, so a format the catalog lacks
+    // refuses the whole start.
+    const long long framerate =
+        GetInt64Field(kStreamFramerate, request, kMinStreamFramerate, MaxFramerateOf(format, where), where);
+    values[kStreamBitrate] = bitrate;
+    values[kStreamFramerate] = framerate;
 }
 
 // The three setting commands end in the media daemon rebuilding the channel
@@ -189,17 +242,20 @@
 }
 
 // Start and stop change only the stored record_enable flag and broadcast an update with no answer
-// awaited, so they return empty whatever the daemon does.
+// awaited, so for a channel that exists they return empty whatever the daemon does. A channel
+// without a row is refused, and nothing is broadcast for it.
 Variant ChannelsPart::StopRecordChannel(const Variant& request) {
-    const long long channel = ReadChannelId(request, WHERE);
-    SetChannelRow(channel, {{kRecordEnable, 0LL}});
+    const std::string where = WHERE;
+    const long long channel = ReadChannelId(request, where);
+    SetChannelRow(channel, {{kRecordEnable, 0LL}}, where);
     SendSignal(kUpdateChannelMember, ChannelBody(channel));
     return Variant();
 }
 
 Variant ChannelsPart::StartRecordChannel(const Variant& request) {
-    const long long channel = ReadChannelId(request, WHERE);
-    SetChannelRow(channel, {{kRecordEnable, 1LL}});
+    const std::string where = WHERE;
+    const long long channel = ReadChannelId(request, where);
+    SetChannelRow(channel, {{kRecordEnable, 1LL}}, where);
     SendSignal(kUpdateChannelMember, ChannelBody(channel));
     return Variant();
 }
@@ -209,14 +265,14 @@
 Variant ChannelsPart::EnableRecordChannel(const Variant& request) {
     const std::string where = WHERE;
     const long long channel = ReadChannelId(request, where);
-    SetChannelRow(channel, {{kRecordChannelEnable, 1LL}});
+    SetChannelRow(channel, {{kRecordChannelEnable, 1LL}}, where);
     return ResetChannel(*this, channel, where);
 }
 
 Variant ChannelsPart::DisableRecordChannel(const Variant& request) {
     const std::string where = WHERE;
     const long long channel = ReadChannelId(request, where);
-    SetChannelRow(channel, {{kRecordChannelEnable, 0LL}});
+    SetChannelRow(channel, {{kRecordChannelEnable, 0LL}}, where);
     return ResetChannel(*this, channel, where);
 }
 
@@ -226,7 +282,7 @@
     const long long duration = GetInt64Field(kMaxDuration, request, kShortestChunk, kLongestChunk, where);
     const long long importance = GetInt64Field(kRecordImportance, request, 0, kMaxImportance, where);
     const long long channel = ReadChannelId(request, where);
-    SetChannelRow(channel, {{kMaxDuration, duration}, {kRecordImportance, importance}});
+    SetChannelRow(channel, {{kMaxDuration, duration}, {kRecordImportance, importance}}, where);
     return ResetChannel(*this, channel, where);
 }
 
@@ -242,8 +298,9 @@
     return list;
 }
 
-// Checks and writes in one transaction, so nothing is stored unless every
-// check passed; the media daemon is asked only after the commit.
+// Collects the stream's values while checking them and writes them once, all in
+// one transaction, so nothing is stored unless every check passed; the media
+// daemon is asked only after the commit.
 Variant ChannelsPart::StartStream(const Variant& request) {
     const std::string where = WHERE;
     const long long channel = ReadChannelId(request, where);
@@ -257,34 +314,13 @@
         if (!IsStreamType(type)) ThrowArgument(kStreamType, where);
 
         const long long port = GetInt64Field(kStreamPort, request, kMinStreamPort, kMaxStreamPort, where);
-        // A port is refused if the system uses it, if another channel's stream has it, or if the
-        // archive stream has it; excluding this channel lets a stream start again on its own port.
-        if (IsSystemPort(port)) ThrowPortUse(where);
-        if (database->GetCommandSize(kStreamList,
-                                     {WhereEqual(kStreamPort, port), WhereNotEqual(kRecordChannelId, channel)},
-                                     kDatabaseTimeout) > 0 ||
-            database->GetCommandSize(kArchiveStream, {WhereEqual(kArchiveStreamPort, port)}, kDatabaseTimeout) > 0) {
-            ThrowPortUse(where);
-        }
-
-        const std::string id = std::to_string(channel);
-        // The channel row gives the video source; -1 skips bitrate and frame rate altogether.
-        const long long videoSource = GetInt64Field(kVideoSourceId, channelRow, kNoVideo, kMaxVideoSource, where);
-        if (videoSource != kNoVideo) {
-            const Variant sourceRow = database->GetCommand(kVideoSourceList, {kVideoFormatId},
-                                                           {WhereEqual(kVideoSourceId, videoSource)}, 1, kDatabaseTimeout);
-            const long long format = GetInt64Field(kVideoFormatId, sourceRow, 0, kMaxId, where);
-            const long long bitrate = GetInt64Field(kStreamBitrate, request, kMinStreamBitrate, kMaxStreamBitrate, where);
-            // The frame rate's upper bound comes from the source's format, so a format the catalog
-            // lacks refuses the whole start.
-            const long long framerate =
-                GetInt64Field(kStreamFramerate, request, kMinStreamFramerate, MaxFramerateOf(format, where), where);
-            database->SetCommand(kStreamList, id, MapVariant{{kStreamBitrate, bitrate}, {kStreamFramerate, framerate}},
-                                 kDatabaseTimeout);
-        }
+        CheckStreamPort(*database, channel, port, where);
+
         // Enable flag, port and type are written whether or not the channel has video.
-        database->SetCommand(kStreamList, id, MapVariant{{kStreamEnable, 1LL}, {kStreamPort, port}, {kStreamType, type}},
-                             kDatabaseTimeout);
+        MapVariant values{{kStreamEnable, 1LL}, {kStreamPort, port}, {kStreamType, type}};
+        AddVideoValues(*database, channelRow, request, values, where);
+        // A channel with no stream row is refused here, after the checks of the request itself.
+        UpdateExistingRow(*database, kStreamList, channel, values, where);
         database->Commit();
     }
     // A start that gave no URL failed; the media daemon marks the row.
@@ -303,16 +339,11 @@
 Variant ChannelsPart::StopStream(const Variant& request) {
     const std::string where = WHERE;
     const long long channel = ReadChannelId(request, where);
-    const std::string id = std::to_string(channel);
     {
-        // The existence check and the write below use two separate locks, not one transaction.
+        // One lock covers the search for the stream row and the write; a channel with no stream
+        // row is refused before anything is written.
         auto database = MakeLockDatabase(kConfigDatabasePath);
-        // A channel with no stream row is refused before anything is written.
-        if (!database->CheckId(kStreamList, kRecordChannelId, id, kDatabaseTimeout)) ThrowArgument(kRecordChannelId, where);
-    }
-    {
-        auto database = MakeLockDatabase(kConfigDatabasePath);
-        database->SetCommand(kStreamList, id, MapVariant{{kStreamEnable, 0LL}}, kDatabaseTimeout);
+        UpdateExistingRow(*database, kStreamList, channel, {{kStreamEnable, 0LL}}, where);
     }
     // The media daemon is asked only after the disabled flag is stored, and its answer becomes the
     // command's.
